On a machine with several networks, LookUpLocalAddress settles for whichever non-loopback address the resolver or the system lists first. That may be a VPN tunnel, a self-assigned 169.254 address or an interface without a carrier, and other computers on the LAN often cannot connect to it.

Where the host name resolves to several addresses, or the choice falls to the interfaces, the one other computers most likely reach should win. ListInterfaceAddresses should return its entries in that preference too, with unusable ones last. Equally good addresses keep their present order, and ChooseLocalAddress keeps its rules.

LookUpLocalAddress passes the output of ResolveHostName and ListInterfaceAddresses straight to ChooseLocalAddress. That function walks the resolved addresses first, then the interfaces, and in the interface loop it accepts the first candidate that is up, is not flagged as loopback and has no 127.x address. Nothing in between says whether one acceptable address is better than another, so list order decides.

For the interfaces, that order is whatever getifaddrs produces, because ListInterfaceAddresses appends entries as it meets them. It reads IFF_UP and IFF_LOOPBACK and drops the other flags. IFF_UP only says that the interface is administratively enabled. A network port with no cable, or a container bridge with nothing attached, can be up and hold an IPv4 address while no other computer can reach it. IFF_RUNNING tells those cases apart, and IFF_POINTOPOINT marks the links that are probably VPN tunnels.

Take a host whose name resolves only to 127.0.1.1, with an idle bridge on 172.17.0.1 listed before a network card on 10.0.0.5. Both interfaces are up and neither is loopback, so the present loop returns 172.17.0.1. With the interfaces ordered by reachability, the bridge lacks IFF_RUNNING and moves behind the card, and the same loop returns 10.0.0.5.

The resolved list has the same weakness. If the name resolves to 10.8.0.2 on a tunnel and then to 10.0.0.5 on the card, the first rule picks 10.8.0.2 today. Ordering the interfaces alone would not help here, because the resolved addresses are tried before any interface. So the resolved addresses have to be ranked as well, by looking up which interface carries each one. The card then sorts ahead of the tunnel and 10.0.0.5 is returned.

I leave the rules of ChooseLocalAddress alone. Its contract is documented as the first non-loopback resolved address, then the first usable interface, and its tests call it with hand-built lists that rely on position. Putting the preference inside it would break that contract, and InterfaceAddress has no field to carry the extra information. Adding a field would alter a type that other files construct. Ordering the inputs beforehand gives the wanted result while the function still takes the first acceptable entry.

The ranking is a small enum, Reach, whose declaration order is the preference. Lan is an ordinary running interface, followed by Tunnel, LinkLocal, NoCarrier and finally Unusable. I put a tunnel ahead of a self-assigned address because 169.254 usually means that no DHCP server answered, whereas a tunnel at least has a configured peer. This is a judgement rather than a certainty, and the enum keeps it in one place if it needs to be changed. The carrier test comes before the address tests, since an address on a dead link is no use whatever its range.

Unusable has to mean exactly what ChooseLocalAddress skips, or the order and the choice could drift apart. I therefore move the existing condition into IsUsable and call it from both the interface loop and the ranking. The condition itself is the same three tests, so the interface loop accepts the same candidates as before.

RankInterfaces takes over the getifaddrs loop and keeps each InterfaceAddress together with its Reach. ListInterfaceAddresses stays as a public function with the same signature and returns the addresses out of that ranked list. Its entries are the same as before, but their order changes: a loopback or down interface now comes at the end. The declaration promises only the addresses of the interfaces and no particular order, so this fits what it says.

Both sorts use std::stable_sort. Two ordinary LAN cards compare equal, so the system's order still decides between them, and two resolved addresses of equal rank keep the resolver's order. This matters because an administrator may have ordered the names deliberately, and I have no better evidence with which to override that. ResolveHostName itself keeps returning the resolver's order, as it is documented to do. The reordering happens on a local copy inside LookUpLocalAddress.

A resolved address that matches no interface counts as Unusable, so it goes behind any address that this machine carries on a usable interface. That covers a stale entry for the host name when a current one is also returned. If the stale or translated address is the only non-loopback result, it is still chosen, because the first rule still applies. In the same way, a name that resolves to a tunnel address and nothing better still yields the tunnel address, even if an ordinary card is present.

The degenerate cases should come out as they do now. If getifaddrs fails, the ranked list is empty, every resolved address ranks as Unusable, and the stable sort leaves the list as the resolver gave it. If every resolved address is loopback, they all tie as well, even when only one of them is assigned to the loopback interface, because IsUsable rejects that interface. The documented fallback to the first resolved loopback address therefore gives the same answer. An address held by two interfaces takes the better rank, since the ranked list is searched from the front.

The flags cannot settle everything. A bridge with running containers has a carrier and looks like an ordinary LAN interface, so it competes on system order as it does today. I considered recognising interfaces by name prefix, but names are conventions that differ between systems and can be changed, while the flags come from the kernel. Opening a UDP socket towards an outside address to discover the route is another option, but it needs a default route and would favour a VPN that takes all traffic, which is the opposite of what a LAN address needs.

The existing ChooseLocalAddress tests should pass untouched, and they guard the shared condition, including the case of a LAN interface that is down. The ranking depends on live interfaces, so an end-to-end test needs a network namespace with a link that is up without a carrier beside a running one. It should pin down that the running address comes first from ListInterfaceAddresses and that LookUpLocalAddress returns it when the host name gives only loopback. A second case should give the name two addresses, the tunnel first, and expect the one on the ordinary interface.

@@ -3,6 +3,9 @@
  * its network interfaces carry. The two system queries return plain lists, empty on failure, and
  * the choice between them is a separate function that makes no system calls. A separate query
  * returns an interface's name rather than an address.
+ *
+ * The choice takes the first acceptable address of a list, so the lookup first orders both lists
+ * by how likely other computers on the LAN are to reach each address.
  */
 #include "LocalAddress.h"
 
@@ -23,6 +26,14 @@
     return address[0] == 127;
 }
 
+static bool IsLinkLocal(const Ipv4& address) {
+    return address[0] == 169 && address[1] == 254;
+}
+
+static bool IsUsable(const InterfaceAddress& candidate) {
+    return candidate.up && !candidate.loopback && !IsLoopback(candidate.address);
+}
+
 std::optional<Ipv4> ChooseLocalAddress(const std::vector<Ipv4>& resolvedFromName,
                                        const std::vector<InterfaceAddress>& interfaces) {
     for (const Ipv4& address : resolvedFromName) {
@@ -31,7 +42,7 @@
         }
     }
     for (const InterfaceAddress& candidate : interfaces) {
-        if (candidate.up && !candidate.loopback && !IsLoopback(candidate.address)) {
+        if (IsUsable(candidate)) {
             return candidate.address;
         }
     }
@@ -49,6 +60,35 @@
     // must have checked for AF_INET.
     std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     return octets;
+}
+
+// How likely other computers on the LAN are to reach an address. The order is the preference, best
+// first.
+enum class Reach {
+    Lan,
+    Tunnel,    // Point-to-point, so probably a VPN.
+    LinkLocal, // Self-assigned, usually because no DHCP server answered.
+    NoCarrier, // Up, but with no cable, or a bridge with nothing attached.
+    Unusable,  // Down, loopback, or on no interface of this machine.
+};
+
+struct RankedInterface {
+    InterfaceAddress carried;
+    Reach reach;
+};
+
+static Reach ReachOf(const InterfaceAddress& candidate, unsigned int flags) {
+    if (!IsUsable(candidate)) {
+        return Reach::Unusable;
+    }
+    // Tested before the address, which is of no use on a dead link whatever its range.
+    if ((flags & IFF_RUNNING) == 0) {
+        return Reach::NoCarrier;
+    }
+    if (IsLinkLocal(candidate.address)) {
+        return Reach::LinkLocal;
+    }
+    return (flags & IFF_POINTOPOINT) != 0 ? Reach::Tunnel : Reach::Lan;
 }
 
 std::vector<Ipv4> ResolveHostName() {
@@ -78,26 +118,62 @@
     return addresses;
 }
 
-std::vector<InterfaceAddress> ListInterfaceAddresses() {
+// The IPv4 addresses of the interfaces, best reach first; empty on failure.
+static std::vector<RankedInterface> RankInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return {};
     }
-    std::vector<InterfaceAddress> interfaces;
+    std::vector<RankedInterface> ranked;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come first.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        interfaces.push_back({OctetsOf(entry->ifa_addr), (entry->ifa_flags & IFF_UP) != 0,
-                              (entry->ifa_flags & IFF_LOOPBACK) != 0});
+        const InterfaceAddress carried{OctetsOf(entry->ifa_addr), (entry->ifa_flags & IFF_UP) != 0,
+                                       (entry->ifa_flags & IFF_LOOPBACK) != 0};
+        ranked.push_back({carried, ReachOf(carried, entry->ifa_flags)});
     }
     ::freeifaddrs(list);
+    // Stable, so the system's order still decides between equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedInterface& left, const RankedInterface& right) {
+                         return left.reach < right.reach;
+                     });
+    return ranked;
+}
+
+static std::vector<InterfaceAddress> AddressesOf(const std::vector<RankedInterface>& ranked) {
+    std::vector<InterfaceAddress> interfaces;
+    for (const RankedInterface& candidate : ranked) {
+        interfaces.push_back(candidate.carried);
+    }
     return interfaces;
 }
 
+std::vector<InterfaceAddress> ListInterfaceAddresses() {
+    return AddressesOf(RankInterfaces());
+}
+
+static Reach ReachAmong(const std::vector<RankedInterface>& ranked, const Ipv4& address) {
+    // The list is sorted, so the first interface with the address is also the best one.
+    for (const RankedInterface& candidate : ranked) {
+        if (candidate.carried.address == address) {
+            return candidate.reach;
+        }
+    }
+    return Reach::Unusable;
+}
+
 std::optional<Ipv4> LookUpLocalAddress() {
-    return ChooseLocalAddress(ResolveHostName(), ListInterfaceAddresses());
+    const std::vector<RankedInterface> ranked = RankInterfaces();
+    std::vector<Ipv4> resolved = ResolveHostName();
+    // Loopback addresses all rank alike, so the first of them stays first.
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [&ranked](const Ipv4& left, const Ipv4& right) {
+                         return ReachAmong(ranked, left) < ReachAmong(ranked, right);
+                     });
+    return ChooseLocalAddress(resolved, AddressesOf(ranked));
 }
 
 // Goes by the loopback flag alone, so the interface may be down or have no IPv4 address. Empty
